RunProcess moves a child's input and output in pieces of at most 65536 bytes, and the child can never get further ahead than the default pipe capacity. When a test feeds or collects a lot of data, test and child therefore keep waiting for each other, and much of the run goes into system calls and context switches. Large inputs and outputs should pass through RunProcess in noticeably fewer steps, where the system allows it. The collected text, exit code and signal must stay as they are, and RunIntoClosedPipe must still meet a pipe of ordinary size.

RunProcess is the function through which the process tests run the scanner, and also small helpers such as a shell that copies its standard input into a file. Each call relays the whole input and both output streams through pipes, so the relay loop is the hot path of this code. Its cost grows with the number of system calls and with the number of times the test and the child have to wait for each other.

Two limits keep that number high. In the loop, one write offers at most 65536 bytes of the remaining input, and one read takes at most the 65536 bytes that fit into the local buffer. Below that, the pipes have the capacity the kernel gives by default, which on Linux is normally also 65536 bytes. Once a pipe is full, its writer has to wait for the reader, however much data is still to come.

Raising only one of these limits achieves little. A larger read finds no more than the pipe can hold, and a wider pipe does not help a write that still stops at 65536 bytes. So I ask for wider pipes and lift both caps in the loop at the same time.

For the pipes I use F_SETPIPE_SZ with a capacity of 1 << 18, that is 262144 bytes. I choose this over a megabyte because Linux also counts pipe memory per user, and a parallel test run should not use up that allowance. The request is an optimisation only: if the kernel refuses it, the pipe keeps its old capacity and everything still works, so I ignore the result. The constant is specific to Linux, so the call sits behind an #ifdef and the function does nothing elsewhere.

I widen the output pipe on every run, and the input pipe only when there is input to send. Standard error keeps its default capacity, because a command rarely writes much there. Both requests come before Spawn, so the child has its full room from its first write.

On the input side, the write can simply offer everything that is left. The descriptor is non-blocking, so the kernel takes what fits and returns that count, and written advances by it as before. The conditions that end the feeding stay the same: an error other than EAGAIN or EINTR, or written reaching input.size().

On the output side, a larger local array would be the obvious step, but a quarter of a megabyte on the stack is unpleasant, and every byte would still be copied from there into the result. I read straight into the result string instead, through a small OutputSink that keeps the string longer than its content and remembers how much of it is used. When fewer than 16384 bytes are free, it grows the string to twice its length plus 16384. Growing by doubling matters, because resize fills new bytes with zeros, and a resize before and after each read would clear the same room again and again. I do not expect much from the saved copy alone, since the zero fill offsets part of it; the gain is that reads are no longer capped at 65536 bytes.

Take an input of 1048576 bytes. Under the present lines it needs at least 16 writes, because each one offers no more than 65536 bytes. With a pipe of 262144 bytes it can go through in as few as 4. If the child reads slowly in small pieces, there will be more writes in both cases, but an offer is never smaller than today.

Now take an output of the same 1048576 bytes. Today it takes at least 16 reads that return data. With the sink, the room offered starts at 16384 bytes and rises through 32768, 65536 and 131072 to 262144, so in the best case 8 reads carry it all. An output of 100 bytes written at once takes one read with data before and after. Starting small is deliberate, since most runs probably print little, and an empty standard error should not cost a large allocation.

The edge cases lie in the bookkeeping. The string has to be resized before the read, so that errno still belongs to the read when the loop checks it for EINTR. A return of 0, or an error other than EINTR, closes the descriptor and marks it as -1, as today. Until the loop is over, the strings end in unused zero bytes, so both must be cut to their used length before RunProcess returns. I do this with an explicit Trim call ahead of Finish rather than in a destructor, because a destructor would run only after the return value has been formed, which is too subtle to rely on.

RunIntoClosedPipe must not get the wider pipe. Its callers read 100 bytes and then want the scanner to run into the closed end. With more capacity, a child could place its entire output in the pipe and exit normally before the read end is closed, and the test would stop testing anything. That is easy to overlook when someone later wants to treat both functions alike, so I leave a comment at that spot.

Tests should pin down the results and not the number of system calls, which depends on the kernel and on scheduling. A useful one sends more than 262144 bytes through cat and compares Out with the input byte for byte, which covers partial writes, several growth steps and the final trim. Another checks that a command without output leaves Out and Err empty, since a forgotten Trim would show there as 16384 zero bytes. A child that exits without reading a large input should still report its own exit code.

@@ -74,6 +74,44 @@
   if (::pipe2(fds, O_CLOEXEC) != 0) Fail("pipe");
 }
 
+// Asks for a pipe of 256 KiB, so that parent and child move more data per call and wait for each
+// other less often. The system may refuse; the pipe then keeps the capacity it was made with,
+// which is only slower, so the result is ignored.
+void WidenPipe(int fd) {
+#ifdef F_SETPIPE_SZ
+  ::fcntl(fd, F_SETPIPE_SZ, 1 << 18);
+#else
+  static_cast<void>(fd);
+#endif
+}
+
+// Gathers one output stream by reading straight into the string that will hold it. The string is
+// kept longer than its content, and grows by doubling, so that the zeros that resize writes are
+// written once per byte and not once per read. Until Trim is called it ends in unused room.
+class OutputSink {
+ public:
+  explicit OutputSink(std::string& text) : text_(text) {}
+
+  // Makes one read call and returns its result. The string grows before the call, so errno is
+  // as the read left it.
+  ssize_t ReadFrom(int fd) {
+    if (text_.size() - used_ < MinRoom) text_.resize(2 * text_.size() + MinRoom);
+    const ssize_t r = ::read(fd, text_.data() + used_, text_.size() - used_);
+    if (r > 0) used_ += static_cast<std::size_t>(r);
+    return r;
+  }
+
+  // Cuts the string down to what was read.
+  void Trim() { text_.resize(used_); }
+
+ private:
+  // Small, since most commands print little.
+  static constexpr std::size_t MinRoom = 16384;
+
+  std::string& text_;
+  std::size_t used_ = 0;
+};
+
 }  // namespace
 
 std::string ScanExecutable() { return BRINDLE_SCAN_EXECUTABLE; }
@@ -84,6 +122,9 @@
   MakePipe(in);
   MakePipe(out);
   MakePipe(err);
+  // Standard error seldom carries much and keeps the default capacity.
+  if (!input.empty()) WidenPipe(in[1]);
+  WidenPipe(out[0]);
   const pid_t pid = Spawn(argv, in[0], out[1], err[1]);
   ::close(in[0]);
   ::close(out[1]);
@@ -102,7 +143,7 @@
     inFd = -1;
   }
   int outFd = out[0], errFd = err[0];
-  char buffer[65536];
+  OutputSink outSink(result.Out), errSink(result.Err);
   // The input side does not count here, since a child may end without reading all of it.
   while (outFd >= 0 || errFd >= 0) {
     pollfd fds[3];
@@ -119,7 +160,8 @@
       // turns them into an end of file or an error.
       if (fds[k].revents == 0) continue;
       if (fds[k].fd == inFd) {
-        const ssize_t w = ::write(inFd, input.data() + written, std::min<std::size_t>(input.size() - written, 65536));
+        // Offers all that is left; the pipe takes as much as it has room for.
+        const ssize_t w = ::write(inFd, input.data() + written, input.size() - written);
         if (w > 0) written += static_cast<std::size_t>(w);
         // A failed write, such as EPIPE once the child has closed its input, just ends the
         // feeding. Closing after the last byte is what tells the child that its input is over.
@@ -129,18 +171,19 @@
         }
         continue;
       }
-      const ssize_t r = ::read(fds[k].fd, buffer, sizeof buffer);
-      if (r > 0) {
-        (fds[k].fd == outFd ? result.Out : result.Err).append(buffer, static_cast<std::size_t>(r));
-      } else if (r == 0 || errno != EINTR) {
+      const bool isOut = fds[k].fd == outFd;
+      const ssize_t r = (isOut ? outSink : errSink).ReadFrom(fds[k].fd);
+      if (r == 0 || (r < 0 && errno != EINTR)) {
         ::close(fds[k].fd);
-        (fds[k].fd == outFd ? outFd : errFd) = -1;
+        (isOut ? outFd : errFd) = -1;
       }
     }
   }
   // A child that closed both outputs may still be reading; it needs this end of file before
   // waitpid can return.
   if (inFd >= 0) ::close(inFd);
+  outSink.Trim();
+  errSink.Trim();
   Finish(pid, result);
   return result;
 }
@@ -173,6 +216,8 @@
 }
 
 ProcessResult RunIntoClosedPipe(const std::vector<std::string>& argv, std::size_t bytesToRead, bool ignoreSigpipe) {
+  // These pipes are not widened: a larger one could take the whole output, and the child would
+  // then end without ever meeting the closed read end.
   int out[2], err[2];
   MakePipe(out);
   MakePipe(err);
